Searching for text that contains a plus sign works, but the search text is misread when the results page is recognised afterwards. A search for "c++" comes back from searchQuery() as "c" followed by two blanks, because every plus is turned into a blank, including those the user typed. The recognised text should match what the results page shows: a plus that was escaped in the address stays a plus, while a bare "+" in the address still reads as a blank. Addresses whose search text can't be decoded should give the same result as today.

searchQuery() finds the item named "q", copies its value and replaces each '+' in the copy with a blank. The value in q->value is already percent-decoded, because queryItems() returns decoded names and values. By the time std::replace runs, a bare "+" that stands for a blank and a "%2B" that stands for a real plus have both become the same character. The replacement therefore destroys plus signs that belong to the text.

The browser's own searches run into this. searchURL() hands the text to Url::make(), which escapes a plus in a query value, so "c++" goes out as q=c%2B%2B. The engine receives the right text, but searchQuery() on that same address decodes it to "c++" and then turns it into "c" and two blanks. The page content and the ranking snapshot both call searchQuery(), so they probably work with the damaged text.

The order of the two steps is the cause, so the fix is to replace '+' while the value is still percent-encoded and decode afterwards. Simply dropping the replacement would not do, because results addresses that come from an engine's own search form write blanks as "+", and Prefs.h promises that "+" is read as a blank. Guessing from the decoded text is impossible, since the distinction is already gone there. The encoded form is available from percentEncodedQuery(), and Url::percentDecode() does the decoding, so nothing in Url has to change.

That means finding the "q" item in the encoded query. decodedSearchText() walks the query from one '&' to the next, splits each item at its first '=', and decodes the name before comparing it with "q", so an escaped name still matches. Splitting before decoding matters: an escaped '&' or '=' inside the value must stay part of the value. The existing lookup through items stays in front, because it decides that a first "q" without a value gives no result. The walk skips items without '=', but it only runs once that check has passed.

Malformed input needs some care. percentDecode() gives none when an escape is malformed or the result is not UTF-8, for example for q=100%+sure. I don't want such an address to lose its text or to start reading differently, so in that case the code falls back to the present reading, which is q->value with '+' replaced. I considered rewriting '+' as "%20" and letting queryItems() read the result, but a stray "%" in front of the inserted escape could then change what the undecodable value looks like. Replacing with a literal blank and keeping the old reading as the fallback avoids that.

Take q=c%2B%2B+tutorial. Today the decoded value is "c+++tutorial", and the replacement yields "c", three blanks and "tutorial". With the new order the encoded value first becomes "c%2B%2B tutorial" and then decodes to "c++ tutorial". For q=red+shoes both orders give "red shoes", so ordinary searches read as before. A value of just "+" is still a single blank, and an empty value still counts as no search.

The replacement is now needed in two places, so it moves into a small helper, withBlanks(). The file uses std::size_t and std::move, so I include their headers directly. The comment in searchURL() records that the escaped plus is what lets searchQuery() restore the text, because the two functions now depend on each other in that respect.

A test should pin the round trip: searchQuery(searchURL("c++")) gives back "c++" with the chosen engine. Beside it belong a mixed case such as c%2B%2B+tutorial, a value holding an escaped '&', and a bare "+" between words. A value with a malformed escape is worth a case too, with its expected text taken from the present behaviour, since that path is meant to stay as it is.

@@ -8,6 +8,8 @@
 #include "core/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Defaults.h"
 #include "platform/Unicode.h"
@@ -85,6 +87,33 @@
     return "google.com";
 }
 
+namespace {
+
+// The text with each "+" read as a blank.
+std::string withBlanks(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '+', ' ');
+    return result;
+}
+
+// The value of the first "q" item that has one, from a query that is still percent-encoded. Only
+// there can a "+" that stands for a blank be told from an escaped plus sign, so the blanks are
+// put in before the value is decoded. None when there is no such item or it can't be decoded.
+std::optional<std::string> decodedSearchText(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || Url::percentDecode(item.substr(0, equals)) != "q")
+            continue;
+        return Url::percentDecode(withBlanks(item.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SearchQuery> searchQuery(const std::optional<Url>& url) {
     if (!url || !url->percentEncodedHost() || url->percentEncodedHost()->empty())
         return std::nullopt;
@@ -106,11 +135,15 @@
         auto q = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == "q"; });
         if (q == items.end() || !q->value)
             continue;
-        std::string text = *q->value;
-        std::replace(text.begin(), text.end(), '+', ' ');
+        std::optional<std::string> text;
+        if (const auto& query = url->percentEncodedQuery())
+            text = decodedSearchText(*query);
+        // A value that can't be decoded is taken as queryItems() gives it.
+        if (!text)
+            text = withBlanks(*q->value);
         // A results page with an empty search text counts as none.
-        if (!text.empty())
-            return SearchQuery{engine, std::move(text)};
+        if (!text->empty())
+            return SearchQuery{engine, std::move(*text)};
     }
     return std::nullopt;
 }
@@ -131,6 +164,8 @@
 std::optional<Url> searchURL(std::string_view text) {
     // Read once, so that the host and the path belong to the same engine.
     const Engine chosen = engine();
+    // make() escapes a "+" of the text, by which searchQuery() tells it from a blank and reads the
+    // same text back.
     return Url::make("https", searchHost(chosen), resultsPath(chosen), {{"q", std::string(text)}});
 }
 
